The panel lifecycle tests check an opened or closed panel unevenly. After the double close of the unpaired opcodes test, only the window count is checked, and a reopened panel is mostly judged by its widget count. A panel that keeps a picture, lays widgets out wrongly on reopening or stays in the old window could slip through.

Please have the open, close and reopen cases check the whole expected state, and say which step failed. Also cover closing before the first paint, a second open over the help page, a window destroyed by the host, and what a parameter write answers while the panel is closed and open.

The lifecycle cases all ask the same two questions: is the panel completely there, and is it completely gone? Each of them answers with a different handful of checks. The reopening case looks at `isOpen`, both slider pictures, the background's reference count and the window count. The unpaired opcodes case ends its two `effEditClose` calls with `platform.windowCount()` being 0 and nothing more.

The cause is that neither state is written down anywhere, so each case carries whatever its author thought of. The comparison with `kShippedRects` runs in one case only, on a first open. After a reopen, the panel is judged by `widgetCount()` being 15, by the track picture and by one knob text. Fifteen widgets in the wrong places would satisfy that count.

The unpaired opcodes case shows the weakness most clearly. It stores `firstKnob` before the second open, then only silences the unused variable with a void cast. Comparing that pointer with the new knob would not help either: the old knob is gone by then, and an allocator may hand out the same address again. The useful question is whether the knobs the editor reports are in the new frame, and I can ask that without keeping a stale pointer.

I therefore want to state the two conditions once and have the cases use them. `expectClosed` covers the closed editor, and `expectOpenIn` covers a panel open in a given host window. Opening without a window is legitimate too, so the part that does not depend on a window goes into `expectWholePanel`, which `expectOpenIn` calls and the windowless case uses directly.

I considered adding the missing checks to each case by hand. That would repeat about a dozen expectations in every place and drift apart again with the next case. A derived fixture would also work, but it would mean changing the suite of every test that uses it. Free functions taking the editor and the platform leave the `EditorTest` suite and all existing test names alone.

Shared checks have one drawback: a failure points at a line in the helper, not at the step in the test. The unpaired case calls them five times, so this matters there. Both state functions therefore take a short text and put it in a `SCOPED_TRACE`, so a failure after the second close says so. The loop's message with the widget number and its four edges moves into the helper unchanged.

For the open state I rely on what the present checks and the editor's interface already promise. There are 15 widgets at the shipped rectangles, 14 of them in view group 0, the background has two references and the slider handle picture has three. I add that each widget's `frame` is the current frame, and that the render menu, the six knobs and the two sliders are found in it. For a panel with a window, the window must be alive, be the only one, have the expected parent and measure 512 by 316.

For the closed state, the editor's interface says that the frame exists only while the panel is open, that `panelWindow` answers 0 and that `eventDescriptor` answers -1 while closed. With those go no live window, no slider pictures and a single reference to the background. The same conditions should hold before any open, since only the panel picture is loaded when the editor is built. That lets me use `expectClosed` after the rectangle query as well, where it shows that asking for the size opens nothing.

Take a concrete regression: the second close in the unpaired case destroys the window, but `panelFrame()` still answers a frame. The present lines read a window count of 0, compare it with 0 and pass. With `expectClosed`, the window count still passes, but the comparison of `panelFrame()` with null fails, and the trace names the second close.

Or take a reopened panel whose first large knob has its left edge at 77 instead of 76. The present reopening case sees 15 widgets, a track picture 16 pixels wide and the text "-0.613", and passes. Under the new lines, the rectangle 77,48,177,177 is compared with 76,48,177,177 and fails as widget 2. The knob text and the picture width stay checked where they are.

Four paths deserve cases of their own. The first is a panel closed before any idle, so before it has painted; I run it in three host windows in a row to catch leftovers from one round in the next. The second is an open that arrives while the help page covers the panel. The existing help case closes first, whereas here the editor has to dispose of the hidden widgets itself and start again with group 0 shown.

The third is a host that destroys the window under the panel. The headless window can queue that event, and after an idle `windowAlive` must be false. I do not assert whether the editor still counts as open at that moment, because the interface leaves that less clear. What matters is that another idle and a close are harmless, and that the next open gives a whole panel. The fourth is the answer of `parameterChanged`, which is documented as whether the panel is open: false before the open, true during it, false after the close.

The two cases where the host closes the panel from a callback need care about timing. In the drag case the close is carried out once the event returns, so the closed state holds right after the idle. In the press case the frame deliberately outlives the window until the next call, so `expectClosed` would be wrong there. I add only that `windowAlive` is false at that point, and check the full open state after the reopen.

The windowless case must not claim a live window. It uses the part without a window, with parent 0, and then expects no windows and `windowAlive` false. I also close that panel at the end, because nothing in the case does so today and the close path without a window is as much a part of the lifecycle as the open.

No existing check is lost: those I take out of single cases are contained in the shared ones, including the parent 0x777 of the second open. The only new header needed is `<iterator>`, for taking the widget count from the table with `std::size`. The tests remain single-threaded on the headless platform, and nothing outside them has to change.

@@ -2,6 +2,7 @@
 // reopen, unpaired opcodes, and where every widget lands on the picture.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,71 @@
     {415, 47, 500, 270},   // groove display
     {412, 0, 512, 20},     // help strip
 };
+constexpr int32_t kShippedCount = int32_t(std::size(kShippedRects));
+
+bool holds(const PanelFrame& frame, const Widget* widget) {
+  for (int32_t i = 0; i < frame.widgetCount(); ++i) {
+    if (frame.widgetAt(i) == widget) return true;
+  }
+  return false;
+}
+
+// What every open leaves, with or without a window: each widget on its well
+// and in this frame, the help page closed, the pictures held by their users.
+void expectWholePanel(const PanelEditor& editor, uintptr_t parent) {
+  PanelFrame* frame = editor.panelFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->parentWindow(), parent);
+  ASSERT_EQ(frame->widgetCount(), kShippedCount);
+  for (int32_t i = 0; i < kShippedCount; ++i) {
+    const PanelRect r = frame->widgetAt(i)->rect;
+    EXPECT_TRUE(sameRect(r, kShippedRects[i]))
+        << "widget " << i << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(frame->widgetAt(i)->frame, frame) << "widget " << i;
+  }
+  EXPECT_TRUE(holds(*frame, editor.renderMenu()));
+  for (int32_t tag = 1; tag <= PanelEditor::kKnobs; ++tag) {
+    EXPECT_TRUE(holds(*frame, editor.knob(tag))) << "knob " << tag;
+  }
+  EXPECT_TRUE(holds(*frame, editor.slider(7)));
+  EXPECT_TRUE(holds(*frame, editor.slider(8)));
+  EXPECT_EQ(editor.viewGroups()->count(0), kShippedCount - 1);  // all but the help strip
+  EXPECT_TRUE(editor.viewGroups()->isShown(0));
+  EXPECT_FALSE(editor.helpView()->isShown());
+  EXPECT_EQ(editor.backgroundPicture()->refCount(), 2);  // the editor's and the frame's
+  EXPECT_NE(editor.sliderTrackPicture(), nullptr);
+  ASSERT_NE(editor.sliderHandlePicture(), nullptr);
+  EXPECT_EQ(editor.sliderHandlePicture()->refCount(), 3);  // editor and both sliders
+}
+
+// The whole panel, in the only window there is, inside the host's `parent`.
+void expectOpenIn(const PanelEditor& editor, const HeadlessPlatform& platform, uintptr_t parent,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(editor.isOpen());
+  expectWholePanel(editor, parent);
+  EXPECT_TRUE(editor.windowAlive());
+  EXPECT_EQ(platform.windowCount(), 1);
+  const HeadlessWindow* window = platform.window(editor.panelWindow());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->parent(), parent);
+  EXPECT_EQ(window->width(), 512);
+  EXPECT_EQ(window->height(), 316);
+}
+
+// Nothing of a panel is left but the picture the editor keeps for its size.
+void expectClosed(const PanelEditor& editor, const HeadlessPlatform& platform, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(editor.isOpen());
+  EXPECT_EQ(editor.panelFrame(), nullptr);
+  EXPECT_EQ(editor.panelWindow(), 0u);
+  EXPECT_EQ(editor.eventDescriptor(), -1);
+  EXPECT_FALSE(editor.windowAlive());
+  EXPECT_EQ(platform.windowCount(), 0);
+  EXPECT_EQ(editor.sliderTrackPicture(), nullptr);
+  EXPECT_EQ(editor.sliderHandlePicture(), nullptr);
+  EXPECT_EQ(editor.backgroundPicture()->refCount(), 1);
+}
 
 TEST_F(EditorTest, EveryWidgetLiesOnItsWellOfTheShippedPicture) {
   openPanel();
@@ -40,11 +106,7 @@
   EXPECT_EQ(frame->background()->width(), 512);
   EXPECT_EQ(frame->background()->height(), 316);
   ASSERT_EQ(frame->widgetCount(), 15);
-  for (int32_t i = 0; i < 15; ++i) {
-    const PanelRect r = frame->widgetAt(i)->rect;
-    EXPECT_TRUE(sameRect(r, kShippedRects[i]))
-        << "widget " << i << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-  }
+  expectOpenIn(*editor, platform, kHostWindow, "first open");
   EXPECT_EQ(frame->widgetAt(14), editor->helpView());  // last: offered presses first
   EXPECT_EQ(editor->viewGroups()->count(0), 14);
   // The sliders are exactly as tall as the track picture.
@@ -74,35 +136,37 @@
   EXPECT_EQ(rect->bottom, 316);
   EXPECT_EQ(rect->right, 512);
   EXPECT_EQ(record->dispatcher(record, effEditGetRect, 0, 0, nullptr, 0), 0);
+  expectClosed(*editor, platform, "after the rectangle alone");
 }
 
 TEST_F(EditorTest, UnpairedOpcodesAreHarmless) {
   AEffect* record = effect->record();
   record->dispatcher(record, effEditClose, 0, 0, nullptr, 0);
   record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0);
-  EXPECT_EQ(platform.windowCount(), 0);
-  EXPECT_EQ(editor->panelFrame(), nullptr);
+  expectClosed(*editor, platform, "close and idle without an open");
 
   EXPECT_EQ(record->dispatcher(record, effEditOpen, 0, 0, reinterpret_cast<void*>(kHostWindow), 0), 1);
-  KnobView* firstKnob = editor->knob(1);
+  expectOpenIn(*editor, platform, kHostWindow, "first open");
   // A second open without a close: the old panel goes, a new one opens in the new window.
   EXPECT_EQ(record->dispatcher(record, effEditOpen, 0, 0, reinterpret_cast<void*>(0x777), 0), 1);
-  EXPECT_EQ(platform.windowCount(), 1);
-  EXPECT_EQ(platform.latestWindow()->parent(), 0x777u);
-  EXPECT_NE(editor->knob(1), nullptr);
-  (void)firstKnob;
+  expectOpenIn(*editor, platform, 0x777, "second open");
   record->dispatcher(record, effEditClose, 0, 0, nullptr, 0);
+  expectClosed(*editor, platform, "first close");
   record->dispatcher(record, effEditClose, 0, 0, nullptr, 0);
-  EXPECT_EQ(platform.windowCount(), 0);
+  expectClosed(*editor, platform, "second close");
 }
 
 TEST_F(EditorTest, OpenWithoutAWindowStillBuildsThePanel) {
   EXPECT_EQ(editor->openEditor(nullptr), 1);
   EXPECT_EQ(editor->panelFrame()->window(), 0u);
-  EXPECT_EQ(editor->panelFrame()->widgetCount(), 15);
+  expectWholePanel(*editor, 0);
+  EXPECT_EQ(platform.windowCount(), 0);
+  EXPECT_FALSE(editor->windowAlive());
   effect->writeParameter(3, 0.9f);  // draws nowhere, but must not fail
   idle();
   EXPECT_STREQ(editor->knob(3)->valueText(), "5.008");
+  editor->closeEditor();
+  expectClosed(*editor, platform, "after a panel without a window");
 }
 
 TEST_F(EditorTest, ReopeningBuildsASecondWidgetSetAndLoadsThePicturesAgain) {
@@ -112,17 +176,12 @@
   ASSERT_NE(editor->sliderTrackPicture(), nullptr);
   EXPECT_EQ(editor->sliderHandlePicture()->refCount(), 3);  // editor and both sliders
   editor->closeEditor();
-  EXPECT_FALSE(editor->isOpen());
-  EXPECT_EQ(editor->sliderTrackPicture(), nullptr);
-  EXPECT_EQ(editor->sliderHandlePicture(), nullptr);
+  expectClosed(*editor, platform, "after the first panel");
   EXPECT_EQ(background->refCount(), 1);
-  EXPECT_EQ(platform.windowCount(), 0);
 
   effect->writeParameter(3, 0.25f);  // while closed: nothing to show, no refresh asked
   openPanel();
-  EXPECT_TRUE(editor->isOpen());
-  EXPECT_EQ(editor->panelFrame()->widgetCount(), 15);
-  EXPECT_NE(editor->sliderTrackPicture(), nullptr);
+  expectOpenIn(*editor, platform, kHostWindow, "reopened");
   EXPECT_EQ(editor->sliderTrackPicture()->width(), 16);
   EXPECT_STREQ(editor->knob(3)->valueText(), "-0.613");  // the effect's value, read at open
 }
@@ -133,9 +192,9 @@
   ASSERT_TRUE(editor->helpView()->isShown());
   EXPECT_EQ(editor->panelFrame()->widgetCount(), 1);
   editor->closeEditor();  // the leak checker of the sanitizer build sees any survivor
-  openPanel();
-  EXPECT_FALSE(editor->helpView()->isShown());
-  EXPECT_EQ(editor->panelFrame()->widgetCount(), 15);
+  expectClosed(*editor, platform, "closed under the help page");
+  openPanel();
+  expectOpenIn(*editor, platform, kHostWindow, "reopened after the help page");
 }
 
 TEST_F(EditorTest, HostWritesReachTheWidgetsAndUnknownIndicesOnlyAskForARefresh) {
@@ -163,11 +222,11 @@
   movePointer(PanelPoint{240, 60}, MouseLeft);
   idle();  // the drag writes, the host closes: the knob must survive its own call
   EXPECT_EQ(reopenAnswer, 0);
-  EXPECT_EQ(editor->panelFrame(), nullptr);
-  EXPECT_EQ(platform.windowCount(), 0);
+  expectClosed(*editor, platform, "closed from the callback");
   EXPECT_FLOAT_EQ(effect->readParameter(2), 0.75f);
   hostRecord().onCall = nullptr;
   openPanel();
+  expectOpenIn(*editor, platform, kHostWindow, "reopened after the callback");
   EXPECT_STREQ(editor->knob(2)->valueText(), "36");
 }
 
@@ -192,8 +251,53 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(w.destroyed());  // which ended the drag
   ASSERT_NE(editor->panelFrame(), nullptr);  // the slider outlived its own call
+  EXPECT_FALSE(editor->windowAlive());
   EXPECT_EQ(editor->openEditor(reinterpret_cast<void*>(kHostWindow)), 1);  // the next call finishes the close
-  EXPECT_EQ(platform.windowCount(), 1);
+  expectOpenIn(*editor, platform, kHostWindow, "reopened after the press");
+}
+
+TEST_F(EditorTest, APanelClosedBeforeItsFirstPaintLeavesNothingBehind) {
+  expectClosed(*editor, platform, "before any open");
+  const uintptr_t parents[] = {kHostWindow, 0x777, 0x888};
+  for (uintptr_t parent : parents) {
+    SCOPED_TRACE(parent);
+    EXPECT_EQ(effect->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0), 1);
+    expectOpenIn(*editor, platform, parent, "opened, not painted");
+    effect->dispatch(effEditClose, 0, 0, nullptr, 0);
+    expectClosed(*editor, platform, "closed, never painted");
+  }
+}
+
+TEST_F(EditorTest, ASecondOpenOverTheHelpPageStartsWithTheWidgets) {
+  openPanel();
+  press(PanelPoint{420, 10});
+  ASSERT_TRUE(editor->helpView()->isShown());
+  EXPECT_FALSE(editor->viewGroups()->isShown(0));
+  // No close in between: the hidden widgets go with the old panel.
+  EXPECT_EQ(effect->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x777), 0), 1);
+  expectOpenIn(*editor, platform, 0x777, "second open over the help page");
+}
+
+TEST_F(EditorTest, APanelWhoseWindowTheHostDestroyedClosesAndReopens) {
+  openPanel();
+  window().queueDestroy();
+  idle();
+  EXPECT_FALSE(editor->windowAlive());
+  idle();  // with no window left to pump or draw on
+  effect->dispatch(effEditClose, 0, 0, nullptr, 0);
+  expectClosed(*editor, platform, "closed after its window");
+  openPanel();
+  expectOpenIn(*editor, platform, kHostWindow, "reopened after a destroyed window");
+}
+
+TEST_F(EditorTest, AParameterWriteAnswersWhetherThePanelIsOpen) {
+  EXPECT_FALSE(editor->parameterChanged(3, 0.25f));
+  openPanel();
+  EXPECT_TRUE(editor->parameterChanged(3, 0.25f));
+  EXPECT_STREQ(editor->knob(3)->valueText(), "-0.613");
+  editor->closeEditor();
+  EXPECT_FALSE(editor->parameterChanged(3, 0.25f));
+  expectClosed(*editor, platform, "written to while closed");
 }
 
 TEST_F(EditorTest, TrackingIdleRunsAtMostEvery50Milliseconds) {
